The gain meter can lose information without leaving a trace. A gain change that is NaN or infinite goes straight into the drawing. In small windows the segments have no height and vanish, and the scale numbers are dropped below a certain width. At some sizes the read-out text runs past the bottom edge. Please have the meter write to the log when one of these conditions starts and when it ends, with the component size for the layout ones. Repeated repaints in the same state must not repeat the message, and what is drawn must stay the same.

The paint method loads `gainChangeDb` once into `gain` and uses it from there without asking whether it is a finite number. The layout is equally quiet: the height of a segment comes from a subtraction, the read-out is placed from the top down, and the scale numbers sit behind a width test. When one of these goes wrong, or a part is left out, the only evidence is the picture itself.

The NaN case is the most misleading one. Every ordered comparison with NaN is false, so a meter that lights segments by comparing the gain with multiples of 3 dB probably shows them all unlit, just as it would for a gain change of 0 dB. Only the read-out text differs, and its spelling of the value probably depends on the platform. Someone looking into a fault in the dynamics code would want a plain statement that the published value was bad.

For the layout, `segmentHeight` is `(half - 14.0f) / segmentsPerSide` with eight segments per side. A `half` of 14 gives 0 and a `half` of 13 gives -0.125. `VeltraneMeterPainter` draws nothing for a height of zero or less, so all sixteen segments disappear without any complaint. I therefore test `segmentHeight <= 0.0f` itself and not some window height, because that is exactly the condition under which the painter skips them.

The read-out has the opposite problem, since it suffers in large windows as well. The design size is 104 by 248 and drawing scales with the width up to twice that. At a height of 248 with `s` at 1, `hh` is 174, the text area starts at 216 with a height of 22, and 16-pixel text centred in it ends at 235, which fits. At a height of 496 with `s` at 2, `hh` is 422, the area starts at 472 with a height of 44, and 32-pixel text centred in it ends at 510. That is 14 pixels below the component, so the text is cut.

I compare the bottom of the centred text with `height`, not the bottom of the area. The area can reach below the edge while the text still fits, and a message in that case would be wrong. Moving the read-out would be a visual change and a separate decision, so I only give the rectangle and the font height names and leave their values as they are.

The main design question is how to log from a paint method. Writing a line on every pass would flood the log, because the meter is repainted with the window. I need to remember, for each meter, whether a condition held at the previous paint, and log only on a transition. The message at the end of a condition matters too, because it tells a brief glitch apart from a lasting fault.

That memory has to belong to the individual meter. A static flag in the source file would be shared by every open window, so a healthy meter and a faulty one would keep flipping it and log on each repaint. `juce::Component` already carries a property set, so I store one boolean per condition there and need no new member. The gain value itself is still not kept. A condition that has never been stored counts as absent, which means a healthy meter logs nothing on its first paint.

I considered reporting finite values beyond the 24 dB reached by the eighth segment as well. I leave that out because the read-out still shows such a value correctly, and a signal hovering around the limit could produce a message on almost every repaint. The gain condition covers only NaN and the infinities, and the log spells these out in words so that the text does not depend on the platform. A change from NaN to infinity without a finite value in between is still the same condition, so it produces no second line.

Take `gainChangeDb` holding NaN for two paints and then -2.25. Today nothing is logged in any of the three. With the new code the first paint logs "VeltraneGainMeter: gain change is not a number, no usable reading", the second logs nothing, and the third logs "VeltraneGainMeter: gain change is -2.3 dB, finite again", since the read-out rounds halves away from zero. The check runs directly after the load and before the value is drawn, so the message is out even if a debug assertion on a colour derived from the gain were to fire later.

The cost on an ordinary paint is four property lookups and comparisons. The layout messages are passed as plain character pointers, and strings are built only when a condition has changed. Everything happens on the message thread, so the audio thread is not involved and the properties need no locking. `juce::Logger::writeToLog` goes to whichever logger the host program has installed.

A test can install a capturing `juce::Logger`, set `gainChangeDb` by hand and paint into an image. It should pin down one line for repeated NaN paints, one for the recovery and none for a finite gain at the design size. Resizing a meter to a width of 71 and back to 72 should give one line each way about the scale numbers, each carrying the current size. The existing expectations on `readoutText` are unaffected, because the logging only calls that function.

@@ -9,6 +9,45 @@
 {
 constexpr int segmentsPerSide = 8;
 constexpr float dbPerSegment = 3.0f;
+
+// Conditions worth a log line. Whether each one held at the last paint is kept in the meter's
+// component properties, so that repaints in the same state stay silent.
+const juce::Identifier gainNotFinite { "gainNotFinite" };
+const juce::Identifier segmentsMissing { "segmentsMissing" };
+const juce::Identifier readoutCut { "readoutCut" };
+const juce::Identifier scaleHidden { "scaleHidden" };
+
+/** Stores whether the condition holds; true when that differs from the last paint (at first: absent). */
+bool conditionChanged (juce::Component& meter, const juce::Identifier& condition, bool holds)
+{
+    auto& properties = meter.getProperties();
+
+    if ((bool) properties.getWithDefault (condition, false) == holds)
+        return false;
+
+    properties.set (condition, holds);
+    return true;
+}
+
+/** The gain change for the log, with the same words for non-finite values on every platform. */
+juce::String describeGain (float gainDb)
+{
+    if (std::isnan (gainDb))
+        return "not a number";
+
+    if (std::isinf (gainDb))
+        return gainDb > 0.0f ? "+infinity" : "-infinity";
+
+    return VeltraneGainMeter::readoutText (gainDb);
+}
+
+/** Logs the start or the end of a layout condition, with the size of the meter. */
+void reportLayout (juce::Component& meter, const juce::Identifier& condition, bool holds, const char* started, const char* ended)
+{
+    if (conditionChanged (meter, condition, holds))
+        juce::Logger::writeToLog ("VeltraneGainMeter at " + juce::String (meter.getWidth()) + " x "
+                                  + juce::String (meter.getHeight()) + ": " + (holds ? started : ended));
+}
 } // namespace
 
 VeltraneGainMeter::VeltraneGainMeter (const DualBandDynamics::MeterValues& valuesToShow)
@@ -41,6 +80,11 @@
     g.drawText ("GAIN CHANGE", juce::Rectangle<float> (4.0f * s, 4.0f * s, juce::jmax (width - 8.0f * s, 0.0f), juce::jmax (16.0f * s, 0.0f)), juce::Justification::centred, true);
 
     const float gain = values.gainChangeDb.load();
+    const bool gainIsFinite = std::isfinite (gain);
+
+    if (conditionChanged (*this, gainNotFinite, ! gainIsFinite))
+        juce::Logger::writeToLog ("VeltraneGainMeter: gain change is " + describeGain (gain)
+                                  + (gainIsFinite ? ", finite again" : ", no usable reading"));
 
     float hh = height - 74.0f;
     float half = 0.0f, centreY = 0.0f, wellHeight = 0.0f;
@@ -66,6 +110,9 @@
     const float pitch = segmentHeight + 2.0f;
     const float segmentX = mid - 8.0f;
 
+    // The painter skips segments without height, which leaves the well empty.
+    reportLayout (*this, segmentsMissing, segmentHeight <= 0.0f, "no height left for the segments, none drawn", "segments drawn again");
+
     const auto drawSegment = [&] (float y, bool lit)
     {
         const auto c = y + segmentHeight / 2.0f < centreY ? VeltranePalette::cyan : VeltranePalette::amber;
@@ -83,10 +130,18 @@
     g.drawLine (mid - 10.0f, centreY, mid + 10.0f, centreY, 1.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.92f));
-    g.setFont (juce::FontOptions (16.0f * s).withStyle ("Bold"));
-    g.drawText (readoutText (gain), juce::Rectangle<float> (0.0f, hh + 34.0f + 8.0f * s, width, juce::jmax (22.0f * s, 0.0f)), juce::Justification::centred, true);
+    const float readoutHeight = 16.0f * s;
+    const juce::Rectangle<float> readoutArea (0.0f, hh + 34.0f + 8.0f * s, width, juce::jmax (22.0f * s, 0.0f));
+    g.setFont (juce::FontOptions (readoutHeight).withStyle ("Bold"));
+    g.drawText (readoutText (gain), readoutArea, juce::Justification::centred, true);
 
-    if (getWidth() >= 72)
+    // The text is centred in its area, so the area may overhang the meter before the text does.
+    reportLayout (*this, readoutCut, readoutArea.getCentreY() + readoutHeight / 2.0f > height, "read-out runs past the bottom edge", "read-out fits again");
+
+    const bool showsScale = getWidth() >= 72;
+    reportLayout (*this, scaleHidden, ! showsScale, "too narrow for the scale numbers, none drawn", "scale numbers drawn again");
+
+    if (showsScale)
     {
         g.setColour (juce::Colours::white.withAlpha (0.76f));
         g.setFont (juce::FontOptions (9.5f * s).withStyle ("Regular"));
